Choosing impulse responses takes one trip through the file picker per output, because each row's button accepts a single file. With many outputs measured in one session, that is slow, and it is easy to put a file on the wrong row.

Let the user select several files at once from any row's button and have each go to the output it is named after. A single file still goes to the row whose button was pressed. Files that cannot be placed or read must be reported together, and the button's tooltip should mention the possibility while its row has no impulse.

The action on each row's file button calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `choose` for the channel captured by the lambda. An installation with eight measured outputs therefore needs eight presses and eight picker sessions, each starting again in `UserSettings::presetFolder()`. Nothing checks that the file for one output lands on that output's row.

People who export a series of measurements probably already put the output in the file name, since that is how they tell the files apart. The dialog knows each output's displayed name through `nameOf`, so it has both halves of the match. I want to use that when more than one file is selected.

The picker call becomes `getOpenFileNames`. A single path keeps its present meaning: it goes to the row whose button was pressed, whatever the file is called. Someone with a file named `sweep_final.txt` must still be able to put it wherever they like. Name matching starts only with two or more paths, and an empty list from a cancelled picker does nothing, just as the empty path does today.

The obvious alternative is to fill rows downwards from the pressed button, in the order the picker returns the files. I reject it because that order depends on sorting and on how the user made the selection, so a gap in the series would shift every later file by one row without any sign of it. A name match either succeeds for a stated reason or fails visibly.

Plain substring matching would be too loose. The default names run from `1L` to `8R`, and a file called `11L.txt` contains `1L` without meaning it. So `holdsWord` requires that no letter or digit touches the name on either side, and it ignores case. I use `isLetterOrNumber` rather than the regular expression `\b`, because `\b` treats an underscore as part of a word and would miss `1L_impulse.txt`.

Custom names can contain one another, for example `Sub` and `Sub left`. A file called `sub left.wav` holds both as whole words, so `outputNamedIn` prefers the longest name and selects `Sub left`. If two names of the same longest length match, as in `1L 2L.txt`, there is no sound way to decide, and the file counts as unmatched. Two outputs that share one custom name end the same way.

Two files can also claim the same output, say `3L.txt` and `3L again.txt`. Letting the last one win would again depend on picker order. I therefore match all the paths before reading any of them, and an output with more than one candidate is left as it is and named in the message. The user can then pick the right file alone from that row.

Reporting needs care because `choose` returns nothing and handles one file at a time. On failure `_read` writes "Not read: …" into `_message`, and on success it clears it, so calling `choose` in a loop would let a later good file wipe out an earlier error. `chooseByName` copies the message after each call, prefixed with the output's name, and writes the collected text once at the end. Making `choose` return a `bool` would be tidier, but it is declared in the header, and the message already separates the two outcomes because the failure text is never empty. I note that dependency in comments at `choose` and at the clearing line, so that nobody breaks it unknowingly.

Take the default names and a selection of `door 3L.txt`, `4R.wav` and `notes.txt`, with the first two readable. Today the picker does not allow that selection at all; the user needs one session for 3L and another for 4R. With the new code, `door 3L.txt` goes to 3L and `4R.wav` goes to 4R, each through `choose`. The message then reads "Named after no single output: notes.txt".

If `4R.wav` is damaged instead, 3L is still filled, and the message holds "4R: Not read: …" with the reader's reason, followed by the note about `notes.txt`. If every file is placed and read, the list of problems is empty and so is the message. A selection with no matching file at all never reaches `choose`, so the rows stay as they are and only the message changes.

Selecting a whole folder by mistake could produce a very long message inside a panel of fixed size. `shortList` therefore shows the first four unmatched names and an ellipsis for the rest. Contested outputs and read failures need no such limit, since there can be no more of them than there are outputs.

There is one limit that I accept. In a script written without spaces, a custom name directly followed by other characters has a letter beside it and does not match. Such a file is reported rather than guessed at, and choosing it alone still works. Relaxing the boundary for some scripts would bring back silent misplacement, which is the worse outcome.

The feature also has to be discoverable. `_showFile` gives a row without an impulse an empty tooltip, so that is a free place to say that several files may be chosen at once; a chosen row keeps its path there. I leave the picker's title and filter strings unchanged, so any existing translations of them still apply. The three new texts go through `tr`, and whether the translation files need entries for them still has to be checked.

The existing tests call `dialog.choose` and `dialog.forget` directly, and both keep their signatures and effects. A new test would have to drive a non-native picker from a timer, because the matching sits behind the button's action. It should pin down that `11L.txt` does not reach 1L, that a longer name beats a shorter one inside it, that two files for one output leave its row alone, that an error for one file survives a later successful read, and that a single file goes to the pressed row regardless of its name.

@@ -1,7 +1,10 @@
 /*
  * A dialog that proposes delays and polarities from one impulse response per output. A file chosen
  * for a row is read at once with that row's time zero, and every successful read is remembered per
- * processor through ImpulseMemory and restored when the dialog opens. "Propose" passes each read
+ * processor through ImpulseMemory and restored when the dialog opens. Several files chosen at once
+ * go to the outputs they are named after, whichever row's button was pressed; a file that fits no
+ * single output, or shares its output with another file, is left out and reported.
+ * "Propose" passes each read
  * impulse to ImpulseAlignment with the active mode's crossovers and, unless the "measured flat"
  * box is ticked, its current delays and polarities; it then shows the result. Any read, forgotten
  * file or toggled tick clears the proposal and disables "Apply". "Apply" records the proposals as
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/models/device.h"
@@ -36,6 +40,99 @@
 // Seconds to milliseconds with two decimals; for example, 0.0123 s gives "12.30".
 QString milliseconds(double seconds) {
     return QString::number(seconds * 1000, 'f', 2);
+}
+
+// Whether `text` holds `word`, in any case, with no letter or digit directly before or after it.
+// For example, "1L" is in "door 1l_v2" but neither in "11L" nor in "1Left".
+bool holdsWord(const QString& text, const QString& word) {
+    if (word.isEmpty()) {
+        return false;
+    }
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool startsFree = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsFree = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsFree && endsFree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output that the file at `path` is named after. The longest name wins, so that "sub left.wav"
+// belongs to "Sub left" rather than to "Sub". None when no name fits, or when two of the same
+// length do.
+std::optional<int> outputNamedIn(const QString& path) {
+    const auto file = QFileInfo(path).completeBaseName();
+    std::optional<int> found;
+    qsizetype longest = 0;
+    for (int channel = 0; channel < outputCount; ++channel) {
+        const auto name = nameOf(channel);
+        if (name.size() < longest || !holdsWord(file, name)) {
+            continue;
+        }
+        if (name.size() > longest) {
+            found = channel;
+        } else {
+            found.reset();
+        }
+        longest = name.size();
+    }
+    return found;
+}
+
+// The first four of `names`, with "…" standing for any others, so that a whole folder chosen by
+// mistake still fits the message.
+QString shortList(const QStringList& names) {
+    constexpr qsizetype shown = 4;
+    auto listed = names.mid(0, shown);
+    if (names.size() > shown) {
+        listed.push_back(QStringLiteral("…"));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Chooses each of `paths` for the output it is named after. All of them are matched before any is
+// read, so that the order in which the file dialog returns them decides nothing: an output that
+// two files are named after keeps what it has. Whatever was not chosen is reported in one message.
+void chooseByName(ImpulseAlignmentDialog& dialog, const QStringList& paths) {
+    std::array<QStringList, outputCount> matched;
+    QStringList unmatched;
+    for (const auto& path : paths) {
+        if (const auto channel = outputNamedIn(path)) {
+            matched[static_cast<std::size_t>(*channel)].push_back(path);
+        } else {
+            unmatched.push_back(QFileInfo(path).fileName());
+        }
+    }
+    QStringList contested;
+    QStringList problems;
+    for (int channel = 0; channel < outputCount; ++channel) {
+        const auto& files = matched[static_cast<std::size_t>(channel)];
+        if (files.isEmpty()) {
+            continue;
+        }
+        if (files.size() > 1) {
+            contested.push_back(nameOf(channel));
+            continue;
+        }
+        dialog.choose(channel, files.front());
+        // The next file's success would clear this one's error, so the error is kept here.
+        const auto error = dialog.message()->text();
+        if (!error.isEmpty()) {
+            problems.push_back(QStringLiteral("%1: %2").arg(nameOf(channel), error));
+        }
+    }
+    if (!contested.isEmpty()) {
+        problems.push_back(ImpulseAlignmentDialog::tr("More than one file for: %1")
+                               .arg(contested.join(QStringLiteral(", "))));
+    }
+    if (!unmatched.isEmpty()) {
+        problems.push_back(ImpulseAlignmentDialog::tr("Named after no single output: %1")
+                               .arg(shortList(unmatched)));
+    }
+    dialog.message()->setText(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -107,13 +204,16 @@
         row.file = new ClickButton({}, grid);
         row.file->setFixedWidth(180);
         row.file->setAction([this, channel] {
-            // The file dialog starts in the preset folder, and a cancelled dialog returns an empty
-            // path, which is ignored.
-            const auto path = QFileDialog::getOpenFileName(
+            // The file dialog starts in the preset folder, and a cancelled dialog returns no paths,
+            // which is ignored.
+            const auto paths = QFileDialog::getOpenFileNames(
                 window(), tr("Impulse response of %1").arg(nameOf(channel)),
                 UserSettings::presetFolder(), tr("Impulse responses (*.txt *.wav);;All files (*)"));
-            if (!path.isEmpty()) {
-                choose(channel, path);
+            // One file is for this row whatever its name; several are told apart by their names.
+            if (paths.size() == 1) {
+                choose(channel, paths.front());
+            } else if (!paths.isEmpty()) {
+                chooseByName(*this, paths);
             }
         });
         row.forget = new ClickButton(QStringLiteral("×"), grid);
@@ -160,7 +260,8 @@
 }
 
 // The path is set only for the trial read. If the read fails, the previous path comes back, so the
-// row keeps its earlier file and impulse.
+// row keeps its earlier file and impulse. The caller learns of a failure from the message alone,
+// which is where chooseByName looks for it.
 void ImpulseAlignmentDialog::choose(int channel, const QString& path) {
     auto& row = _rows[static_cast<std::size_t>(channel)];
     const auto previous = row.path;
@@ -198,6 +299,7 @@
         _message->setText(tr("Not read: %1").arg(QString::fromStdString(error)));
         return false;
     }
+    // chooseByName takes an empty message as the sign that the file was read.
     _message->clear();
     row.impulse = std::move(impulse);
     return true;
@@ -209,7 +311,11 @@
     // Whether the row counts as chosen depends on a read impulse, not on the path. A remembered
     // path that could not be read shows "Choose…".
     row.file->setText(chosen ? QFileInfo(row.path).fileName() : tr("Choose…"));
-    row.file->setToolTip(chosen ? row.path : QString());
+    // A row without an impulse tells in its tooltip that several files can be chosen together.
+    row.file->setToolTip(
+        chosen ? row.path
+               : tr("One file for %1, or several at once, each named after its output")
+                     .arg(nameOf(channel)));
     row.forget->setEnabled(chosen);
     // The time zero applies only to files ending in ".wav" in any case, such as "A.WAV".
     row.timeZero->setEnabled(chosen &&
